`serial_trap_on_atn` tells the bus commands apart by bare hex numbers, so a reader must know the serial protocol by heart to see which branch handles which command. Give these command codes readable names, without changing how any byte is handled.

`serial_trap_on_atn` reads the byte sent under attention into `b`, takes its upper half as `high`, and compares the two against seven literals: 0x20, 0x40, 0x3F, 0x5F, 0x60, 0xE0 and 0xF0. For most of them the meaning can only be inferred from the bus function called in the branch. For 0x20 and 0x40 it comes from the name `listen_or_talk`, which does not say which value is LISTEN and which is TALK. The KERNAL addresses 0x95 and 0x90 already have named constants, so the command codes are the odd ones out.

I add the names as `constexpr` values next to `KERNAL_STATUS`, because that is where the file keeps its other fixed numbers and nothing outside needs them. An enum or a `switch` would fit less well. Two of the codes are compared with the whole byte and five with its upper half, so a single `switch` could not cover both kinds. The order of the existing `if` chain already expresses this. A short comment above the constants records the difference, since mixing the two kinds up is the easiest mistake to make here.

The handling must stay exactly as it is. `high` is an `int` and the constants are `uint8_t`, which is promoted in the comparison, so each test gives the same answer as with the literal. For 0x28, `high` is 0x20 and `listen_or_talk` is true, both now and with `ATN_LISTEN`. For 0xF2, `high` is 0xF0, and the byte is stored as the secondary byte and passed to `serial_bus_open` in both forms.

The case to watch is 0x3F. Its upper half is 0x30, which matches none of the upper-half codes, so it has to remain a whole-byte comparison. A byte such as 0x31 matches no command today, and it still matches none. Tests that send one byte of each command through the handler, plus 0x31, would pin this down. No caller has anything to adapt, because only names inside this source change.

@@ -27,6 +27,16 @@
 
 constexpr uint16_t KERNAL_SEND_BYTE = 0x95;  // byte the KERNAL sends, under attention or as data
 constexpr uint16_t KERNAL_STATUS = 0x90;
+
+// Commands sent under attention. UNLISTEN and UNTALK are whole bytes; the others are the upper
+// half of the byte, with the device number or secondary address in the lower half.
+constexpr uint8_t ATN_LISTEN = 0x20;
+constexpr uint8_t ATN_UNLISTEN = 0x3F;
+constexpr uint8_t ATN_TALK = 0x40;
+constexpr uint8_t ATN_UNTALK = 0x5F;
+constexpr uint8_t ATN_SECONDARY = 0x60;
+constexpr uint8_t ATN_CLOSE = 0xE0;
+constexpr uint8_t ATN_OPEN = 0xF0;
 
 std::array<serial_device, 16> serial_devices{};
 log_channel serial_log = LOG_DEFAULT;
@@ -242,7 +252,7 @@
 {
     const uint8_t b = mem_read(KERNAL_SEND_BYTE);
     const int high = b & 0xF0;
-    const bool listen_or_talk = high == 0x20 || high == 0x40;
+    const bool listen_or_talk = high == ATN_LISTEN || high == ATN_TALK;
     // A LISTEN or TALK byte names the new device itself, while device_byte still holds the
     // previous one; other commands concern the device already stored.
     if (gate_declines(listen_or_talk ? b : serial_trap_state.device_byte)) {
@@ -250,17 +260,17 @@
     }
 
     auto &s = serial_trap_state;
-    if (b == 0x3F) {
+    if (b == ATN_UNLISTEN) {
         serial_bus_unlisten(s.device_byte, s.secondary_byte, serial_trap_set_status);
-    } else if (b == 0x5F) {
+    } else if (b == ATN_UNTALK) {
         serial_bus_untalk(s.device_byte, s.secondary_byte, serial_trap_set_status);
-    } else if (high == 0x60) {
+    } else if (high == ATN_SECONDARY) {
         s.secondary_byte = b;
         serial_bus_listen_talk(s.device_byte, b, serial_trap_set_status);
-    } else if (high == 0xE0) {
+    } else if (high == ATN_CLOSE) {
         s.secondary_byte = b;
         serial_bus_close(s.device_byte, b, serial_trap_set_status);
-    } else if (high == 0xF0) {
+    } else if (high == ATN_OPEN) {
         s.secondary_byte = b;
         serial_bus_open(s.device_byte, b, serial_trap_set_status);
     } else if (listen_or_talk) {
